The update service tests leave out much of what registering code may do by hand. `CheckForUpdate` and `RemoveComponent` are not exercised, no test has two components registered at once, and `hold` is not tried against an automatic download or a running transfer. A viewer relies on these to offer "check now" and to pause downloads, so a regression would go unnoticed.

Please cover checks on demand, both idle and busy, their effect on later checks, removal of one component beside another, and holding a download before and during its transfer. Existing checks must stay as strict as they are.

The update service has two sides. One runs by itself: the timer checks, downloads and verifies. The other is driven by the registering code, through `CheckForUpdate`, `RemoveComponent`, `DownloadUpdate` and the `hold` flag of `ComponentState`. The tests follow the first side closely and mostly pass over the second, so I want cases for the manual side, with expectations taken from what the service's header promises.

The header gives me firm sentences to test. `CheckForUpdate` checks the component now when it is idle, and its next check is an interval later. `AddComponent` returns null for a null component, and the states are kept in registration order. While `hold` is set, no download starts. To hold a running download, the caller sets `hold`, releases `downloadHandle` and sets the phase to idle, and `DownloadUpdate` clears the hold.

The first obstacle is in the fixture. `MakeComponent` sets `applicationName` to "A" without exception, so two components from it could not be told apart on the server. I give it an `application` parameter with "A" as its default. `MakeComponent()` still produces a component named "A" on version 1.0.132, so the present calls need no change, and `MakeComponent("B")` produces the second product with the same options and server address.

With two components, the shared `events` list is a poor witness, because both record the same names and their answers may arrive in either order. I could give the second component its own recorders, but that would repeat a good part of `MakeComponent`. The application name is sent as the "app" argument, so the server's record already separates them. A small counter, `ChecksOf`, looks for "?app=", the name and "&" in each update request's target. The trailing ampersand keeps a longer name with the same first letter from being counted.

Two of the new cases need a transfer stopped midway. The existing download test already does this by pumping until the server's gate has seen at least one arrival. I move that wait into the fixture as `PumpUntilHalted` and let the existing test call it. The condition stays `Arrived() >= 1` with the same manager and timers, so that test waits for exactly what it waits for today.

For the schedule, I register "A" and "B" together and play 30 seconds. With the default interval of 60 seconds, each component has had one check by then, and on the usual rhythm of an interval and a second both would be due again in second 62. Then I call `CheckForUpdate` for "A" alone. After settling, "A" must have two checks and "B" still one.

Next I play 59 more seconds, up to second 89. "B" passes its own second 62 and reaches two checks. "A" must stay at two, because its interval now counts from second 30 and ends in second 90. If the demanded check left the old schedule alone, "A" would be checked again in second 62 and the count would be three. Two further seconds reach 91, an interval and a second after the demanded check, and there "A" must have three checks while "B" still has two.

I stop at 89 and not at 90 on purpose. The header promises an interval, so 59 seconds after the call is safely inside it. The extra second comes from how the timer steps, which is probably a matter of rounding, and the check at 91 allows for it without demanding that second 90 is empty. What I want to pin is that the old due time is dropped and the new one is kept.

The words "when idle" need a case of their own, since a user may press the button at any moment. I call `CheckForUpdate` in three busy situations: while the first check has been sent but its answer is not yet processed, while the package is halted in transfer, and after the package is verified. The test first asserts the phase for the checking and downloading situations, so it cannot pass by having missed the moment. At the end, the events must describe one ordinary update from "check-started" to "verified", and the server must have seen a single check.

For removal, I start with the null component, which must yield no handle and leave no state behind. Then I register "A" and "B" and compare the listed states with the two components in order. After the first second I call `RemoveComponent` on the state of "A" while its handle is still held. This differs from dropping the handle, because here the service must forget a component whose owner has not let go of it.

The remaining component must not suffer from the removal. After 130 more seconds the clock stands at second 131, so "B" has been checked in seconds 1, 62 and 123, which makes three, and "A" keeps its single check. Finally I release the handle of "A". Its cancellation probably asks the service to remove the state again, and the list must still hold just "B" afterwards.

The simple hold case leaves `autoDownload` at its default of 1 and sets `hold` before the first check. The check must still report "update-available", but no "/files/" request may reach the server and the phase must be idle. I play 61 more seconds to see a second check, because a hold should pause downloads and not the checks. Before any of this I call `DownloadUpdate` while no update is known, which must do nothing at all.

The harder hold case interrupts a transfer. I halt it at the gate after 100 bytes, then follow the header's three steps in their order. From there neither a failure nor a completion may be reported. The check in second 62 finds the update again without starting it, and the number of file requests stays the same. Then I open the gate and call `DownloadUpdate`. The hold must be cleared, and the events must run from "download-started" to "verified" with the whole package on disk.

I deliberately do not assert how many bytes the partial file holds after the interruption. The server has sent 100 bytes when it reaches the gate, but the client may have written fewer when the handle is released, so an exact number would make the test depend on timing. Comparing the finished file with `package` is stronger anyway, because a resumed transfer that lost or misplaced a piece would differ there.

@@ -148,11 +148,12 @@
         });
     }
 
-    // A component of application "A", version 1.0.132, whose "app" packages go into the folder.
-    shared_ptr<Component> MakeComponent() {
+    // A component of the given application, version 1.0.132, whose "app" packages go into the
+    // folder. A test that needs a second component beside "A" gives it another name.
+    shared_ptr<Component> MakeComponent(const char* application = "A") {
         shared_ptr<Component> c = tm::make_shared<Component>();
         c->options = options.GetOptionsForGet();
-        c->applicationName = "A";
+        c->applicationName = application;
         c->serverAddress = CStringA(server.Url("/").c_str());
         c->version = {1, 0, 132};
         // One attempt, so that a failed check is reported at once and does not wait for retry
@@ -217,6 +218,18 @@
         // Requests that only probe the size are counted too, so a download with a probe makes two.
         for (const SeenRequest& seen : server.Seen()) n += seen.path.rfind("/files/", 0) == 0;
         return n;
+    }
+    // The update checks the server has seen from one application. Components record the same event
+    // names, so with two of them only the "app" argument tells whose check it was.
+    size_t ChecksOf(const std::string& application) {
+        size_t n = 0;
+        for (const SeenRequest& check : server.SeenUpdateChecks())
+            n += check.target.find("?app=" + application + "&") != std::string::npos;
+        return n;
+    }
+    // Waits until a transfer of a "hold=N" package has reached the server's gate.
+    bool PumpUntilHalted() {
+        return PumpUntil(*manager, [&] { return server.GetGate().Arrived() >= 1; }, time.timers.get());
     }
     // A file in the service's own folder, as an earlier run left it.
     void WriteOwn(const std::string& name, const std::string& content) {
@@ -324,6 +337,30 @@
     }
 }
 
+// A check on demand starts the interval of its component anew, so the time that was due before
+// passes without a check. The other component keeps its own schedule.
+TEST_F(UpdateServiceTest, CheckOnDemandMovesTheNextCheckOfThatComponentAlone) {
+    const shared_ptr<Component> c = MakeComponent();
+    Register(c);
+    auto other = service->AddComponent(MakeComponent("B"));
+    ASSERT_TRUE(other);
+    Pass(30);
+    EXPECT_EQ(ChecksOf("A"), 1u);
+    EXPECT_EQ(ChecksOf("B"), 1u);
+    service->CheckForUpdate(c);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ChecksOf("A"), 2u);
+    EXPECT_EQ(ChecksOf("B"), 1u);
+    // Second 89: both were due in second 62, but only "B" still was after the call.
+    Pass(59);
+    EXPECT_EQ(ChecksOf("A"), 2u);
+    EXPECT_EQ(ChecksOf("B"), 2u);
+    // Second 91: an interval and a second after the check on demand.
+    Pass(2);
+    EXPECT_EQ(ChecksOf("A"), 3u);
+    EXPECT_EQ(ChecksOf("B"), 2u);
+}
+
 // The HTTP status arrives as the error code, and the phase returns to idle. A failure does not
 // shorten the wait: the second check comes in second 62, as it would after a success.
 TEST_F(UpdateServiceTest, CheckFailureIsReportedAndTheNextTickTriesAgain) {
@@ -354,7 +391,7 @@
     time.Advance(1000);
     // The server has reached its hold point, so the transfer is halted midway and the partial file
     // and the downloading phase can be examined without a race.
-    ASSERT_TRUE(PumpUntil(*manager, [&] { return server.GetGate().Arrived() >= 1; }, time.timers.get()));
+    ASSERT_TRUE(PumpUntilHalted());
 
     EXPECT_EQ(events, (Events{"check-started", "update-available", "download-started"}));
     EXPECT_EQ(State().phase, ComponentState::PhaseDownloading);
@@ -399,6 +436,28 @@
     Pass(200);
     EXPECT_EQ(server.SeenUpdateChecks().size(), checks);
     EXPECT_EQ(events.size(), 6u);
+}
+
+// Only an idle component is checked on demand. The call does nothing during a check, during a
+// transfer and after the verification, so the update runs its course once.
+TEST_F(UpdateServiceTest, CheckOnDemandIsIgnoredWhileTheComponentIsBusy) {
+    server.SetUpdates({{"2.0.1", "app", Sha256Hex(package), server.PackageUrl("pkg.zip?hold=100"), ""}});
+    const shared_ptr<Component> c = MakeComponent();
+    Register(c);
+    ++g_Wall;
+    time.Advance(1000);
+    ASSERT_EQ(State().phase, ComponentState::PhaseChecking);
+    service->CheckForUpdate(c);
+    ASSERT_TRUE(PumpUntilHalted());
+    ASSERT_EQ(State().phase, ComponentState::PhaseDownloading);
+    service->CheckForUpdate(c);
+    server.GetGate().OpenAll();
+    ASSERT_TRUE(PumpUntilEvent("verified"));
+    service->CheckForUpdate(c);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(events, (Events{"check-started", "update-available", "download-started", "downloaded",
+                              "verification-started", "verified"}));
+    EXPECT_EQ(ChecksOf("A"), 1u);
 }
 
 // An address ending in a slash has no last segment to take a name from. The name is then built
@@ -632,6 +691,29 @@
     EXPECT_EQ(FileRequests(), 0u);
 }
 
+// RemoveComponent takes a component out although its handle is still held; the others stay.
+TEST_F(UpdateServiceTest, RemovedComponentIsNotCheckedAgainWhileTheOtherIs) {
+    EXPECT_FALSE(service->AddComponent(shared_ptr<Component>()));
+    EXPECT_TRUE(service->GetStates().empty());
+    const shared_ptr<Component> a = MakeComponent();
+    const shared_ptr<Component> b = MakeComponent("B");
+    Register(a);
+    auto other = service->AddComponent(b);
+    ASSERT_EQ(service->GetStates().size(), 2u);
+    EXPECT_EQ(service->GetStates()[0]->component, a);
+    EXPECT_EQ(service->GetStates()[1]->component, b);
+    Pass(1);
+    service->RemoveComponent(&State());
+    // "B" is checked in the seconds 1, 62 and 123.
+    Pass(130);
+    EXPECT_EQ(ChecksOf("A"), 1u);
+    EXPECT_EQ(ChecksOf("B"), 3u);
+    // Releasing the handle of the removed component must not disturb the one that is left.
+    registration.reset();
+    ASSERT_EQ(service->GetStates().size(), 1u);
+    EXPECT_EQ(service->GetStates()[0]->component, b);
+}
+
 TEST_F(UpdateServiceTest, WithoutAutoDownloadTheDownloadWaitsForDownloadUpdate) {
     server.SetUpdates({{"2.0.1", "app", Sha256Hex(package), server.PackageUrl("pkg.zip"), ""}});
     const shared_ptr<Component> c = MakeComponent();
@@ -645,6 +727,50 @@
     service->DownloadUpdate(c);
     EXPECT_FALSE(State().hold);
     ASSERT_TRUE(PumpUntilEvent("verified"));
+    EXPECT_EQ(folder.Read("A-updates/A_pkg.zip"), package);
+}
+
+// A hold stops the automatic download but not the checks.
+TEST_F(UpdateServiceTest, HoldKeepsAFoundUpdateFromDownloading) {
+    server.SetUpdates({{"2.0.1", "app", Sha256Hex(package), server.PackageUrl("pkg.zip"), ""}});
+    const shared_ptr<Component> c = MakeComponent();
+    Register(c);
+    // No update is known before the first check, so there is nothing to download.
+    service->DownloadUpdate(c);
+    EXPECT_TRUE(events.empty());
+    State().hold = true;
+    Pass(1);
+    EXPECT_EQ(events, (Events{"check-started", "update-available"}));
+    EXPECT_EQ(State().phase, ComponentState::PhaseIdle);
+    Pass(61);
+    EXPECT_EQ(ChecksOf("A"), 2u);
+    EXPECT_EQ(FileRequests(), 0u);
+}
+
+// The three steps by which the registering code holds a running download. The interrupted transfer
+// reports nothing, and DownloadUpdate brings the package in later.
+TEST_F(UpdateServiceTest, HeldTransferEndsSilentlyAndDownloadUpdateCompletesIt) {
+    server.SetUpdates({{"2.0.1", "app", Sha256Hex(package), server.PackageUrl("pkg.zip?hold=100"), ""}});
+    const shared_ptr<Component> c = MakeComponent();
+    Register(c);
+    ++g_Wall;
+    time.Advance(1000);
+    ASSERT_TRUE(PumpUntilHalted());
+    State().hold = true;
+    State().downloadHandle.reset();
+    State().phase = ComponentState::PhaseIdle;
+    const size_t requests = FileRequests();
+    Pass(61);
+    EXPECT_EQ(events, (Events{"check-started", "update-available", "download-started", "check-started",
+                              "update-available"}));
+    EXPECT_EQ(FileRequests(), requests);
+
+    server.GetGate().OpenAll();
+    events.clear();
+    service->DownloadUpdate(c);
+    EXPECT_FALSE(State().hold);
+    ASSERT_TRUE(PumpUntilEvent("verified"));
+    EXPECT_EQ(events, (Events{"download-started", "downloaded", "verification-started", "verified"}));
     EXPECT_EQ(folder.Read("A-updates/A_pkg.zip"), package);
 }
 
